In the club squads export, the line after an "EXPORT FOR" line is always passed over as headings. If a section comes without a headings line, its first player silently goes missing. If the next club's line follows at once, that club is lost, and its players land under the wrong club or the whole file is rejected. Sections without a headings line should keep their first well-formed player and the club that follows.

SectionsReader::read sets headings_ after every "EXPORT FOR" line, and the next call clears it and returns true without looking at the line. That is right as long as the line really is a headings line. When the export leaves it out, the line dropped is either a player or the next club's own line, and nothing reports the loss. The manager then works with a squad that is one player short, or with players listed under another club.

Two inputs show it. With "EXPORT FOR Reds" followed by two well-formed player lines, the present code drops the first player, so Reds ends with one player and the parse still counts as good. With "EXPORT FOR Reds", "EXPORT FOR Blues", a headings line and one player line, line 2 is swallowed and the headings on line 3 become unexpected_ with "not a player line". Line 4 then makes the parse fail with errorLine 3 and no clubs. Under the new code the first input gives Reds both players, and the second gives Reds with no players and Blues with one.

I test for kExportFor before looking at headings_, so a club line always opens a section, even right after another one. Any other line in the headings position is offered to the player reader. If it reads as a player it is kept, otherwise it is passed over as headings, as today. I prefer this to recognising the headings by their wording, because the code gives no fixed wording for them and a guess could reject files that load now. A real headings line is very unlikely to read as a player: a player line needs "- ", at least 17 values and a "Y" or "N" mark from value 18 on.

Players are now added from two places, so making the record in place and popping it again on failure moves into one private member function, addPlayer. It needs a club to add to. The headings position always has one, and the ordinary path checks result_.clubs.empty() first. A line before the first club therefore no longer has to be read into outside_, and that member goes. Such a line was recorded as unexpected whatever the reader said, so its line number and text stay the same. The rule that a last line which is no player is forgiven also stays.

One limit remains: a malformed first player line in a section without headings still passes as headings, because nothing tells the two apart. A blank line directly after the club line also still takes the headings' place. Tests should pin down both inputs above through parseClubExports, plus two adjacent club lines followed directly by a player, who must belong to the second club. An ordinary section with headings should keep exactly its own players, and a line before the first club should still give the same error.

@@ -132,12 +132,16 @@
     // Takes the next line; false once the parse has failed and wants no more.
     bool read(QStringView line) {
         ++lineNumber_;
-        if (headings_) {
-            headings_ = false;  // the headings line after a club's line says nothing
+        constexpr QStringView kExportFor = u"EXPORT FOR";
+        const bool opensClub = line.startsWith(kExportFor);
+        if (headings_ && !opensClub) {
+            headings_ = false;
+            // The headings line after a club's line says nothing; a section written without one
+            // has its first player here.
+            addPlayer(line);
             return true;
         }
-        constexpr QStringView kExportFor = u"EXPORT FOR";
-        if (line.startsWith(kExportFor)) {
+        if (opensClub) {
             if (unexpected_) {
                 return fail(*unexpected_);
             }
@@ -159,21 +163,13 @@
         if (unexpected_) {
             return fail(*unexpected_);
         }
-        // Made in its place: a record moved in would cost as much again.
-        std::vector<ExportPlayerRec>* players =
-            result_.clubs.empty() ? nullptr : &result_.clubs.back().Players;
-        ExportPlayerRec& p = players ? players->emplace_back() : (outside_ = {});
-        const bool player = reader_.read(line, p);
-        if (players && !player) {
-            players->pop_back();
-        }
         // The game master's tool may close the file with a trailer ("END OF EXPORT", a
         // heading): its last line that holds anything counts only when it is a player, so such
         // a line is held against the file only when another line that holds anything follows.
-        if (!players) {
+        if (result_.clubs.empty()) {
             unexpected_ =
                 Unexpected{lineNumber_, QStringLiteral("a player line before the first club")};
-        } else if (!player) {
+        } else if (!addPlayer(line)) {
             unexpected_ = Unexpected{lineNumber_, QStringLiteral("not a player line")};
         }
         return true;
@@ -200,9 +196,20 @@
         return false;
     }
 
+    // Adds the line's player to the last club, of which there must be one; false, with none
+    // added, when the line is no player line.
+    bool addPlayer(QStringView line) {
+        std::vector<ExportPlayerRec>& players = result_.clubs.back().Players;
+        // Made in its place: a record moved in would cost as much again.
+        if (reader_.read(line, players.emplace_back())) {
+            return true;
+        }
+        players.pop_back();
+        return false;
+    }
+
     ClubExportsParse result_;
     PlayerReader reader_;
-    ExportPlayerRec outside_;  // a line before the first club is read all the same
     int lineNumber_ = 0;
     bool headings_ = false;
     std::optional<Unexpected> unexpected_;  // a line that counts unless it is the last
